The schema printer lays out a schema node with its keywords in reading order, but it does not know that the values of "contentSchema", "unevaluatedItems" and "unevaluatedProperties" are schema nodes. It treats them as plain data, so a "default" comes before "description" and "type" there, unlike everywhere else. Schemas under these three keywords should be laid out like any other schema node. What the printer knows about a keyword is also spread over several lists, some naming the same keyword twice. Each keyword should be described in one place. All other output must stay byte for byte the same.

The printer has to know two things about a keyword: what its value holds, and where the keyword stands within a schema node. At present these facts live in five arrays. `kLeadingKeywords` and `kTrailingKeywords` decide the position, while `kNameMaps`, `kSchemaLists` and `kSchemaValues` decide the shape that `value_shape` returns. A name found in none of the three shape arrays falls through to `Shape::kData`.

That fallthrough is right for "default", "const" or "enum", whose values are plain data. It is wrong for a keyword whose value is a schema. Draft 2020-12, the draft that the configuration schema declares, has three such keywords that `kSchemaValues` lacks: "contentSchema", "unevaluatedItems" and "unevaluatedProperties". `value_shape` returns `kData` for each of them.

The consequence shows in `object`. It applies the keyword order only when `shape == Shape::kSchema`, so an object that arrives as `kData` keeps its keys in byte order. The loss also spreads downwards, because `member_shape` answers `kData` for every member of a `kData` container. One unknown keyword therefore turns the whole subtree under it into plain data, including any "properties" or "anyOf" inside.

Take a root of {"type": "object", "unevaluatedProperties": {"default": "x", "description": "d", "type": "string"}}. Under the present lines the root prints "type" and then "unevaluatedProperties", which is correct. The inner object is `kData`, however, so its keys come out as "default", "description", "type". With the keyword known as a schema value, the inner keys come out as "description", "type", "default", which is the order the same object already gets under "additionalProperties".

The smallest remedy would be to add three names to `kSchemaValues` and raise its size from 8 to 11. I do not want to stop there, because the split between the arrays makes this kind of omission easy. "properties", "$defs" and "definitions" each appear twice, once for their position and once for their shape, and nothing ties the two entries together. A person who checks whether a keyword is covered has to read all five arrays.

So I replace the arrays with one table, `kKeywords`, in which each entry holds a name, a `place` and a `Shape`. A negative `place` puts the keyword before the ordinary keys, a positive one puts it after them, and 0 leaves it among them in byte order. The seven leading keywords take -7 to -1 in their present order, "$defs" takes 1 and "definitions" takes 2. Every other entry has 0, including the three new ones, so their own position within a node does not move.

I considered letting the order of the table itself decide the position, with a group marker for leading, middle and trailing entries. That saves the numbers, but it makes the sequence of the rows meaningful for some rows and irrelevant for others. An explicit number can be read on its own row, and sorting the table differently later cannot change the output.

The lookup is `find_keyword`, which scans the table and returns the entry by value. For a name that the table lacks it returns `place` 0 and `kData`, which are exactly the answers such a name gets today: it is plain data and it stands in byte order between the two groups. Keeping that default in the lookup means that neither caller needs a branch for unknown names. A linear scan over 26 entries is adequate, since the present code also searches its arrays linearly.

With a number per keyword, `keyword_order` no longer needs three passes. Today it asks `node.contains(k)` for each leading keyword, then copies the keys that are in neither group, then asks again for the trailing ones. A `std::stable_sort` of the collected keys by `place` gives the same sequence. Names with a nonzero `place` all have different values, so their order is fully determined, and the remaining names tie at 0 and keep the order in which they arrived.

Stability matters here, and so does the input order. The keys are collected by iterating over the node, and `Node` is `nlohmann::json`, whose objects keep their keys in byte order. A plain `std::sort` could shuffle the names that tie at 0, so it would not be a safe substitute. Since the function now only rearranges its argument, it can work in place and drop the `node` parameter. I rename it to `sort_by_place` to match.

The distinction between a keyword and a name must survive. Within a name map such as "properties", a setting could be called "type" or "title", and that is a name, not a keyword. This stays safe, because `object` sorts only for `kSchema` and `member_shape` consults the table only in its `kSchema` case. A map holding "type" and "name" still prints "name" first, and each of the two values is still a schema node. A member named "unevaluatedItems" inside a "default" value likewise stays plain data, because its container is `kData`.

The three keywords may also hold a boolean, as in "unevaluatedProperties": false. The shape matters only for how a container is laid out, so a boolean should print as it does now. An empty object has no keys to reorder, so it should look the same as well.

For callers, `print_schema` keeps its signature, and its output differs only in the key order beneath the three keywords. `schema_document` prints the finished configuration schema through it. Its generator probably uses none of the three today, since the schema is described as not refusing unknown keys, so I expect the output of `velin schema` to stay identical. That is worth confirming by comparing the printed document before and after. A reordering would not alter the meaning of the JSON in any case.

The existing printer test compares a root with its expected text, so new cases fit there directly. I would add one case per new keyword, each with a "default" beside a "type", because byte order and keyword order disagree for that pair. One of them should nest a "properties" map, to show that the shape carries on below the first level. A further case should hold all nine placed keywords together with a few ordinary ones, which pins the `place` numbers against a slip. For `int8_t` in the table entry I include `<cstdint>`, which the `uint8_t` underlying type of `Shape` calls for too.

@@ -2,37 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace velin::config::json_schema {
 namespace {
 
-// A schema node prints these first, in this order, and the trailing ones last.
-constexpr std::array<std::string_view, 7> kLeadingKeywords = {
-    "$id", "$schema", "title", "description", "type", "format", "properties"};
-constexpr std::array<std::string_view, 2> kTrailingKeywords = {"$defs", "definitions"};
-// Keywords whose value maps names to schema nodes.
-constexpr std::array<std::string_view, 5> kNameMaps = {
-    "$defs", "definitions", "dependentSchemas", "patternProperties", "properties"};
-// Keywords whose value is an array of schema nodes.
-constexpr std::array<std::string_view, 4> kSchemaLists = {"allOf", "anyOf", "oneOf", "prefixItems"};
-// Keywords whose value is one schema node.
-constexpr std::array<std::string_view, 8> kSchemaValues = {
-    "additionalProperties", "contains", "else", "if", "items", "not", "propertyNames", "then"};
-
-template <size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view key) {
-  return std::find(names.begin(), names.end(), key) != names.end();
-}
-
+// What a value holds: one schema node, a map from names to schema nodes, an array of schema
+// nodes, or plain data.
 enum class Shape : uint8_t { kSchema, kNameMap, kSchemaList, kData };
 
-Shape value_shape(std::string_view key) {
-  if (among(kNameMaps, key)) return Shape::kNameMap;
-  if (among(kSchemaLists, key)) return Shape::kSchemaList;
-  if (among(kSchemaValues, key)) return Shape::kSchema;
-  return Shape::kData;
+struct Keyword {
+  std::string_view name;
+  // Where the keyword stands in a schema node: ascending, and in byte order where equal.
+  // Negative places come before the ordinary keys (place 0), positive ones after them.
+  int8_t place;
+  Shape shape;
+};
+
+// Every keyword that has a place of its own or a value other than plain data.
+constexpr std::array<Keyword, 26> kKeywords = {{
+    {"$id", -7, Shape::kData},
+    {"$schema", -6, Shape::kData},
+    {"title", -5, Shape::kData},
+    {"description", -4, Shape::kData},
+    {"type", -3, Shape::kData},
+    {"format", -2, Shape::kData},
+    {"properties", -1, Shape::kNameMap},
+    {"additionalProperties", 0, Shape::kSchema},
+    {"allOf", 0, Shape::kSchemaList},
+    {"anyOf", 0, Shape::kSchemaList},
+    {"contains", 0, Shape::kSchema},
+    {"contentSchema", 0, Shape::kSchema},
+    {"dependentSchemas", 0, Shape::kNameMap},
+    {"else", 0, Shape::kSchema},
+    {"if", 0, Shape::kSchema},
+    {"items", 0, Shape::kSchema},
+    {"not", 0, Shape::kSchema},
+    {"oneOf", 0, Shape::kSchemaList},
+    {"patternProperties", 0, Shape::kNameMap},
+    {"prefixItems", 0, Shape::kSchemaList},
+    {"propertyNames", 0, Shape::kSchema},
+    {"then", 0, Shape::kSchema},
+    {"unevaluatedItems", 0, Shape::kSchema},
+    {"unevaluatedProperties", 0, Shape::kSchema},
+    {"$defs", 1, Shape::kNameMap},
+    {"definitions", 2, Shape::kNameMap},
+}};
+
+// The table's entry for `name`; a name it lacks is an ordinary key that holds plain data.
+constexpr Keyword find_keyword(std::string_view name) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.name == name) return keyword;
+  return {name, 0, Shape::kData};
 }
 
 class Printer {
@@ -67,7 +90,7 @@
     }
     std::vector<std::string_view> keys;
     for (auto it = node.begin(); it != node.end(); ++it) keys.push_back(it.key());
-    if (shape == Shape::kSchema) keys = keyword_order(node, keys);
+    if (shape == Shape::kSchema) sort_by_place(keys);
     out_ += "{\n";
     for (size_t i = 0; i < keys.size(); ++i) {
       indent(depth + 1);
@@ -101,7 +124,7 @@
   // nodes; inside plain data everything stays plain data.
   static Shape member_shape(Shape container, std::string_view name) {
     switch (container) {
-      case Shape::kSchema: return value_shape(name);
+      case Shape::kSchema: return find_keyword(name).shape;
       case Shape::kNameMap: return Shape::kSchema;
       case Shape::kSchemaList:
       case Shape::kData: return Shape::kData;
@@ -109,18 +132,12 @@
     return Shape::kData;
   }
 
-  // `keys` arrive in byte order; the leading keywords move to the front in their own order
-  // and the trailing ones to the back.
-  static std::vector<std::string_view> keyword_order(const Node& node,
-                                                     const std::vector<std::string_view>& keys) {
-    std::vector<std::string_view> ordered;
-    for (std::string_view k : kLeadingKeywords)
-      if (node.contains(k)) ordered.push_back(k);
-    for (std::string_view k : keys)
-      if (!among(kLeadingKeywords, k) && !among(kTrailingKeywords, k)) ordered.push_back(k);
-    for (std::string_view k : kTrailingKeywords)
-      if (node.contains(k)) ordered.push_back(k);
-    return ordered;
+  // `keys` arrive in byte order, and the stable sort keeps that order among the keys that
+  // share a place.
+  static void sort_by_place(std::vector<std::string_view>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) {
+      return find_keyword(a).place < find_keyword(b).place;
+    });
   }
 
   std::string out_;
